The mesh socket tests ask for sockets only by name. The socket manager also lets a caller look a socket up once, keep it, and ask for its world position every frame, as a machine does for its wheels. No test covers that path, so it could drift from the by-name queries unnoticed.

Please cover it: which socket is found and when none is, agreement with the by-name world position, a kept socket following its object, per-object moved sockets and their release, and the sixty-socket limit with cut names. Existing checks must stay.

The manager offers two ways to reach a socket. A caller can pass a name each time, through GetSocketDV or GetSocketWorldPos, or it can call FindSocket once, keep the pointer, and pass it to SocketWorldPos whenever it needs the position. The second way is meant for callers that read a socket every frame, such as a machine's wheels. The present tests use only the first way.

That matters because the two ways can disagree without any present check failing. In AMovedSocketBelongsToItsObjectAlone, hitch stands at (1, 0, 0) in the model and is moved to (0, 0, 6) for m_owner. The test asks GetSocketWorldPos for the result and compares it with the transformed (0, 0, 6). If SocketWorldPos ignored the per-object override, it would return the transformed (1, 0, 0), and the present test would still pass. With the new checks the kept socket has to give the transformed (0, 0, 6) for m_owner and the transformed (1, 0, 0) for other, so that fault shows up at once.

I could write one separate test that repeats every situation through FindSocket. However, the existing tests already build the interesting ones: several files for one model, a scaled and turned mesh, two objects sharing a mesh, and an overfull file. It is cheaper and clearer to ask the second question next to the first, where the expected value is already explained. New tests are needed only for what no existing test sets up, namely a socket kept while its object moves and a model without a socket file.

The world position check is needed in several tests, so I put it in the fixture as ExpectFoundSocketAt. It takes the owner, the kept socket and the expected point, and compares each component with the 1e-5 tolerance that the world position test already uses. I prefer a tolerance to exact equality here, because the mesh may be turned by an angle that floats cannot represent exactly, and the tests should not depend on how the last bit rounds.

For the lookup itself I compare pointers instead of coordinates. In the keyword test the files are read in the order A.txt, b.txt, c.txt, so the record of b.txt is m_Files[1]. Its first socket is hitch, and seat is the second, because "sockets" is no keyword and adds nothing. FindSocket with "HITCH" must therefore return the address of m_Sockets[0] in that record, and "seat" the address of m_Sockets[1]. The names "late" and "nothing" must give null. A pointer comparison proves which file won, whereas equal coordinates could in principle come from another record.

The world matrix test gives a second worked example. The socket (1, 0, 0) is scaled by 2, turned by a quarter yaw and placed at (10, 20, 30), which gives (10, 20, 28) through GetSocketWorldPos. The kept socket has to give the same point. The object without a static mesh in that test must also get null from FindSocket, just as the by-name query already returns false for it.

That test later counts the lines containing "nie znalazlem" and expects exactly one, so a lookup that logged there would disturb the count. I ask FindSocket only for a socket that exists and for the object without a static mesh, about which the manager is already expected to say nothing. The lookups of missing names go into tests that have no such count.

In the moved-socket test I also check that both objects find the same record and that its coordinates are still (1, 0, 0) after the move. This pins down the reason one object cannot disturb another: the override is stored beside the model's table, not in it. After ReleaseObjectSockets the pointer obtained earlier must lead back to the model's point, without a fresh lookup. That is the case a caller holding a pointer really depends on.

The limit test loads one long name plus s1 to s64, 65 sockets in all, of which 60 are kept. The last kept one is s59 at index 59, so FindSocket must return that entry, and s60 must give null. The 50-character name is stored as 43 characters, and the lookup by those 43 characters must return index 0. I do not ask for the full 50-character name, because nothing I rely on says whether such a lookup should match, and a test should not settle that by accident.

The first new test covers the use the kept pointer exists for. It finds wheel at (1, 2, 3) once, then puts the owner at (10, 20, 30) and expects (11, 22, 33). Next it doubles the scale and puts the owner at (-10, 0, 5), which gives (2, 4, 6) plus the position, that is (-8, 4, 11). Finally it moves the socket to (0, 0, 1) for this object and expects (-10, 0, 7). I set the identity orientation explicitly so that these sums do not depend on what the mesh starts with, and I call SetWorldTransform after each placement because that is what puts the mesh where its object stands.

The second new test loads a single file that names other.x. The fixture's owner uses cart.x, so FindSocket must return null although a socket called hitch is in the table. This guards against a lookup that matches the socket name and forgets the model.

FindSocket probably shares its search with the by-name queries, and SocketWorldPos probably shares the choice between the moved and the model's point, so I expect all of this to hold with the program as it is. That still has to be checked by running the suite. Every existing check stays with its value, and the additions only read through the two functions, apart from the new tests, which set up their own files and placements.

@@ -17,6 +17,14 @@
         WriteFile("cart.x", test::kXHeader + test::TriangleMesh(0.0f));
         CreateMesh(m_mesh, m_owner, "cart.x");
     }
+    // Asks for the world position of a socket the caller has kept from FindSocket.
+    void ExpectFoundSocketAt(test::FakeOwner& owner, const strmeshsocket& socket, const DV& expected) {
+        const DV world = g_MeshSocketsMgr.SocketWorldPos(owner.Slot(), socket);
+        EXPECT_NEAR(world.x, expected.x, 1e-5f);
+        EXPECT_NEAR(world.y, expected.y, 1e-5f);
+        EXPECT_NEAR(world.z, expected.z, 1e-5f);
+    }
+
     EMesh m_mesh;
     test::FakeOwner m_owner;
 };
@@ -46,6 +54,12 @@
     // A lookup that misses leaves the output untouched, so p keeps its -1 marker.
     EXPECT_EQ(p, (DV{-1, -1, -1}));
     EXPECT_TRUE(Logged("ERROR in EMeshSocketsMgr::GetSocketDV(): socketu <late> nie znalazlem!"));
+    // FindSocket follows the same rules: it gives the sockets of b.txt, read second into slot 1.
+    const strmeshsocketfile& record = g_MeshSocketsMgr.m_Files[1];
+    EXPECT_EQ(g_MeshSocketsMgr.FindSocket(m_owner.Slot(), "HITCH"), &record.m_Sockets[0]);
+    EXPECT_EQ(g_MeshSocketsMgr.FindSocket(m_owner.Slot(), "seat"), &record.m_Sockets[1]);
+    EXPECT_EQ(g_MeshSocketsMgr.FindSocket(m_owner.Slot(), "late"), nullptr);
+    EXPECT_EQ(g_MeshSocketsMgr.FindSocket(m_owner.Slot(), "nothing"), nullptr);
 }
 
 TEST_F(EMeshSocketsMgrTest, WorldPositionsGoThroughTheMeshsWorldMatrix) {
@@ -61,10 +75,15 @@
     EXPECT_NEAR(world.x, 10.0f, 1e-5f);
     EXPECT_NEAR(world.y, 20.0f, 1e-5f);
     EXPECT_NEAR(world.z, 28.0f, 1e-5f);
+    // The socket found first and placed afterwards stands at the same point.
+    const strmeshsocket* hitch = g_MeshSocketsMgr.FindSocket(m_owner.Slot(), "hitch");
+    ASSERT_NE(hitch, nullptr);
+    ExpectFoundSocketAt(m_owner, *hitch, {10, 20, 28});
     EXPECT_FALSE(g_MeshSocketsMgr.GetSocketWorldPos(m_owner.Slot(), "none", &world));
     // An object without a static mesh has no sockets here and says nothing.
     test::FakeOwner skinned;
     EXPECT_FALSE(g_MeshSocketsMgr.GetSocketWorldPos(skinned.Slot(), "hitch", &world));
+    EXPECT_EQ(g_MeshSocketsMgr.FindSocket(skinned.Slot(), "hitch"), nullptr);
     g_MeshSocketsMgr.SetRagDollSocketDV(skinned.Slot(), "hitch", {5, 5, 5});
     // The override changes only what this object's local query returns.
     g_MeshSocketsMgr.SetRagDollSocketDV(m_owner.Slot(), "hitch", {0, 0, 1});
@@ -100,10 +119,20 @@
     DV world;
     ASSERT_TRUE(g_MeshSocketsMgr.GetSocketWorldPos(m_owner.Slot(), "hitch", &world));
     EXPECT_EQ(world, pmath::TransformPoint({0, 0, 6}, m_mesh.m_WorldMatrix));
+    // Both objects find the model's one record, which the move left as it was, and each gets its
+    // own point for it.
+    const strmeshsocket* found = g_MeshSocketsMgr.FindSocket(m_owner.Slot(), "hitch");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(g_MeshSocketsMgr.FindSocket(other.Slot(), "hitch"), found);
+    EXPECT_EQ((DV{found->x, found->y, found->z}), (DV{1, 0, 0}));
+    ExpectFoundSocketAt(m_owner, *found, world);
+    ExpectFoundSocketAt(other, *found, pmath::TransformPoint({1, 0, 0}, m_mesh.m_WorldMatrix));
     // After the release, the object reads the model's value again.
     g_MeshSocketsMgr.ReleaseObjectSockets(m_owner.Slot());
     g_MeshSocketsMgr.GetSocketDV(m_owner.Slot(), "hitch", &moved);
     EXPECT_EQ(moved, (DV{1, 0, 0}));
+    // So does the socket found before the release.
+    ExpectFoundSocketAt(m_owner, *found, pmath::TransformPoint({1, 0, 0}, m_mesh.m_WorldMatrix));
 }
 
 TEST_F(EMeshSocketsMgrTest, SixtySocketsFillAFileAndLongNamesAreCut) {
@@ -119,6 +148,10 @@
     EXPECT_STREQ(record.m_Sockets[59].m_szName, "s59");
     // The 50-character name is stored as its first 43 characters, and the cut is logged once.
     EXPECT_EQ(std::string(record.m_Sockets[0].m_szName), std::string(43, 'n'));
+    // The cut name and the last socket kept are found; s60, the first one left out, is not.
+    EXPECT_EQ(g_MeshSocketsMgr.FindSocket(m_owner.Slot(), std::string(43, 'n').c_str()), &record.m_Sockets[0]);
+    EXPECT_EQ(g_MeshSocketsMgr.FindSocket(m_owner.Slot(), "s59"), &record.m_Sockets[59]);
+    EXPECT_EQ(g_MeshSocketsMgr.FindSocket(m_owner.Slot(), "s60"), nullptr);
     EXPECT_TRUE(Logged("ERROR in  MeshSocketsMgr: MAX_SOCKETS_IN_ONE_FILE exceeded!"));
     EXPECT_EQ(LoggedContaining("Mesh socket name cut to 43 characters: "), 1);
 }
@@ -132,4 +165,33 @@
     EXPECT_TRUE(Logged("ERROR in  MeshSocketsMgr: MAX_FILES_WITH_SOCKETS exceeded!"));
 }
 
+// A machine finds its wheels' sockets once and asks where they stand every frame after that.
+TEST_F(EMeshSocketsMgrTest, ASocketFoundOnceFollowsItsObject) {
+    WriteFile("scripts\\mesh_sockets\\cart.txt", "mesh_filename cart.x\nsocket wheel 1 2 3\n");
+    g_MeshSocketsMgr.LoadAll();
+    const strmeshsocket* wheel = g_MeshSocketsMgr.FindSocket(m_owner.Slot(), "wheel");
+    ASSERT_NE(wheel, nullptr);
+    m_mesh.SetOrientation(EOrientation());
+    m_owner.placement.position = {10, 20, 30};
+    m_mesh.SetWorldTransform();
+    ExpectFoundSocketAt(m_owner, *wheel, {11, 22, 33});
+    // Scale 2 takes the socket to (2,4,6) before the new position is added.
+    m_mesh.SetScale({2, 2, 2});
+    m_owner.placement.position = {-10, 0, 5};
+    m_mesh.SetWorldTransform();
+    ExpectFoundSocketAt(m_owner, *wheel, {-8, 4, 11});
+    // A socket moved after it was found is placed from its new point, (0,0,2) once scaled.
+    g_MeshSocketsMgr.SetRagDollSocketDV(m_owner.Slot(), "wheel", {0, 0, 1});
+    ExpectFoundSocketAt(m_owner, *wheel, {-10, 0, 7});
+    EXPECT_EQ(g_MeshSocketsMgr.FindSocket(m_owner.Slot(), "wheel"), wheel);
+}
+
+TEST_F(EMeshSocketsMgrTest, NoSocketIsFoundForAModelWithoutAFile) {
+    // The table holds a "hitch", but for other.x and not for the owner's cart.x.
+    WriteFile("scripts\\mesh_sockets\\other.txt", "mesh_filename other.x\nsocket hitch 1 0 0\n");
+    g_MeshSocketsMgr.LoadAll();
+    ASSERT_EQ(g_MeshSocketsMgr.m_uFileCount, 1u);
+    EXPECT_EQ(g_MeshSocketsMgr.FindSocket(m_owner.Slot(), "hitch"), nullptr);
+}
+
 }  // namespace
